The failure tests for the job's register reads and writes do not pin how many attempts a call makes. They see only the elapsed time, between a minimum and five seconds, and the number of failure lines. A call that logs one line could therefore retry ten times instead of five unnoticed. With nobody answering, the tests should check how often the command goes out and that each retry repeats it unchanged. They should also cover a failed write followed by a failed read, and confirm that a healthy chip gets each command once and holds the written value.

Each FailingCase carries a result, the first failure line, how often a failure line is logged and a minimum duration. RegisterFailure makes the call with nobody on the line and checks that the time is at least min_seconds and below 5.0. The attempt count never appears as such. It hides inside products like 5 * 0.05 + 0.05, and those products only serve as a lower bound.

That bound is weakest where a call logs just once. Take the WriteRegister case, whose lines value is 1 and whose minimum is 0.3 seconds. If the retry loop ran ten times at the same pace, the call would take about 0.6 seconds. That is above 0.3 and well below 5.0, and a single logged line still matches, so the case passes. With a count of what was sent, the same run yields ten frames against an expected five and fails. ReadRegister is better protected, because its lines value of 3 follows its attempts, but even there the log is only a stand-in for what went out on the line.

Tightening the upper time limit is the obvious alternative, and I reject it. A limit close to the minimum would turn a slow or busy machine into a test failure, and it would still infer attempts from time. The in-process line offers something exact: when no chip is attached, the bytes the host writes stay queued for the far side. Reading that queue after the call tells me what was sent, independent of the clock. The time checks stay as they are, since they pin the pauses.

The boot protocol starts every command frame with 01 E0 FC, so the queued bytes can be split at that head. I put this in a small fixture, RegisterAttempts, between LinkTest and RegisterFailure, because a plain TEST_F needs the same helper and should not depend on a parameterised class. The helper empties the queue each time, so a second use returns only what was sent since the first. The addresses and values used here do not contain the head bytes, so a frame cannot be split in the middle.

Opening the port might write something of its own, so both tests that count frames discard the queue right after connect. The count then belongs to the register calls alone. The expected attempts follow the contract in download.h: three for ReadRegister, five for ReadRegisterValue and five for WriteRegister. TwoCallsLogOnceEach makes two reads of five attempts, so it expects ten frames while its lines value stays 2. I assume each attempt sends exactly one frame, which the minimum times of 0.05 seconds per attempt support.

Counting alone would accept a retry that sends a damaged or different command. Every case uses one address, and TwoCallsLogOnceEach reads the same address twice, so all frames of a case must be equal. Comparing each frame with the first one covers that. The loop does nothing when there are no frames, but the size check has already failed by then, so nothing passes silently.

The existing cases stay with one kind of operation each. A write that fails and is followed by a read that fails also matters, because reads and writes keep separate failure counters. The new test writes 0x12 to 0x00801000 with no answer, then reads the same address. It expects -1 and then 0, five frames for each call, and a write frame that differs from the read frame. The log must hold the write line before the read line, and exactly two failure lines in total.

The healthy path deserves the mirror image. RegisterWriteAndReadBack checks that the value comes back and that the log has no "failed", but it takes the value only from the host's side. The harness can report the register directly, so I check that the chip holds 0xA5A5F00D as well. I also count the commands it received for 0x00801000. One write and two reads must give three. A repeated command that somehow logs nothing would raise that number.

The attempts field sits between line and lines, so the four initialisers need their value in the matching position. Leaving one out would put a floating-point duration where a size_t is expected, which brace initialisation rejects at compile time. The names of the existing tests and cases remain, and so do their present expectations. The standard headers algorithm and vector come in for the search, the count and the frame list.

@@ -4,8 +4,10 @@
 // Needs the virtual chip; builds to nothing until it is there.
 #if __has_include("sim_harness.h")
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "link_fixture.h"
 #include "protocol/boot_intf.h"
@@ -17,22 +19,47 @@
     std::function<int64_t(Download&, CBootIntf&)> call;
     int64_t result;
     const char* line;  // the failure line of the first attempt
+    size_t attempts;   // how often the command is sent
     size_t lines;      // how often a failure line is logged
     double min_seconds;
 };
 
-class RegisterFailure : public LinkTest, public ::testing::WithParamInterface<FailingCase> {};
+class RegisterAttempts : public LinkTest {
+protected:
+    // With no chip on the line: takes what the host sent since the last call
+    // off the line, split into command frames at their heads.
+    std::vector<Bytes> sent_frames() {
+        Bytes sent(line->far_pending());
+        sent.resize(line->far_read(sent.data(), sent.size(), 0, nullptr));
+        const Bytes head = {0x01, 0xE0, 0xFC};
+        std::vector<Bytes> frames;
+        auto at = std::search(sent.begin(), sent.end(), head.begin(), head.end());
+        while (at != sent.end()) {
+            auto next = std::search(at + 1, sent.end(), head.begin(), head.end());
+            frames.emplace_back(at, next);
+            at = next;
+        }
+        return frames;
+    }
+};
+
+class RegisterFailure : public RegisterAttempts, public ::testing::WithParamInterface<FailingCase> {};
 
 // Nobody answers on the line.
 TEST_P(RegisterFailure, GivesUpAfterItsAttempts) {
     const FailingCase& c = GetParam();
     connect();
+    sent_frames();   // drops anything sent while connecting
     CBootIntf intf;  // bound to the job's port by the call
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.call(job, intf), c.result);
     const double took = seconds_since(start);
     EXPECT_GE(took, c.min_seconds);
     EXPECT_LT(took, 5.0);
+    // Every attempt sends the same command again.
+    const std::vector<Bytes> frames = sent_frames();
+    EXPECT_EQ(frames.size(), c.attempts);
+    for (const Bytes& frame : frames) EXPECT_EQ(frame, frames.front());
     EXPECT_EQ(intf.port(), &job.m_uart);
     const std::string text = log();
     EXPECT_NE(text.find(std::string("    ") + c.line + "\n"), std::string::npos) << text;
@@ -50,20 +77,38 @@
                         uint32_t value = 0;
                         return int64_t(job.ReadRegister(intf, 0x00800040, value));
                     },
-                    -1, "read 0x800040 failed, retry 0", 3, 3 * 0.05 + 0.015},
+                    -1, "read 0x800040 failed, retry 0", 3, 3, 3 * 0.05 + 0.015},
         FailingCase{"ReadRegisterValue",
                     [](Download& job, CBootIntf& intf) { return int64_t(job.ReadRegisterValue(intf, 0x00802100)); }, 0,
-                    "read 0x802100 failed, retry 0", 1, 5 * 0.05 + 0.05},
+                    "read 0x802100 failed, retry 0", 5, 1, 5 * 0.05 + 0.05},
         FailingCase{"WriteRegister",
                     [](Download& job, CBootIntf& intf) { return int64_t(job.WriteRegister(intf, 0x0080005C, 0x12)); },
-                    -1, "write 0x80005c=0x12 failed, retry 0", 1, 5 * 0.05 + 0.05},
+                    -1, "write 0x80005c=0x12 failed, retry 0", 5, 1, 5 * 0.05 + 0.05},
         FailingCase{"TwoCallsLogOnceEach",
                     [](Download& job, CBootIntf& intf) {
                         job.ReadRegisterValue(intf, 0x00802000);
                         return int64_t(job.ReadRegisterValue(intf, 0x00802000));
                     },
-                    0, "read 0x802000 failed, retry 0", 2, 2 * (5 * 0.05 + 0.05)}),
+                    0, "read 0x802000 failed, retry 0", 10, 2, 2 * (5 * 0.05 + 0.05)}),
     [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
+
+// Nobody answers: a read after a failed write has its own attempts and its
+// own failure line.
+TEST_F(RegisterAttempts, FailedWriteThenFailedRead) {
+    connect();
+    sent_frames();  // drops anything sent while connecting
+    CBootIntf intf;
+    EXPECT_EQ(job.WriteRegister(intf, 0x00801000, 0x12), -1);
+    const std::vector<Bytes> writes = sent_frames();
+    EXPECT_EQ(job.ReadRegisterValue(intf, 0x00801000), 0u);
+    const std::vector<Bytes> reads = sent_frames();
+    const std::string text = log();
+    EXPECT_EQ(order_problem(text, {"write 0x801000=0x12 failed, retry 0", "read 0x801000 failed, retry 0"}), "");
+    EXPECT_EQ(count_of(text, " failed, retry "), 2u) << text;
+    ASSERT_EQ(writes.size(), 5u);
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_NE(writes.front(), reads.front());
+}
 
 TEST_F(LinkTest, RegisterWriteAndReadBack) {
     start_chip(chip_config(0x5810));
@@ -75,6 +120,12 @@
     EXPECT_EQ(value, 0xA5A5F00Du);
     EXPECT_EQ(job.ReadRegisterValue(intf, 0x00801000), 0xA5A5F00Du);
     EXPECT_EQ(log().find("failed"), std::string::npos);
+    // The chip holds the value and got each of the three commands once.
+    EXPECT_EQ(chip->register_value(0x00801000), 0xA5A5F00Du);
+    const std::vector<sim::CommandRecord> received = chip->commands();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const sim::CommandRecord& r) { return r.word(0) == 0x00801000u; }),
+              3);
 }
 
 }  // namespace
